Single index accesses and session accesses each carry their own copy of the storage rules: low byte first, zero bytes in a gap, and a lone last byte read as the low byte. The comment at the top of the file asks maintainers to repeat every change in the other form. If someone forgets, a rebuilt index and one written entry by entry would differ without any error. State these rules in one place that both forms use, so that they cannot drift apart. Results, error codes and the bytes on disk must stay as they are today.

The opening comment names the problem itself. IndexFile opens and closes the file on every access, IndexFile::Session serves the same reads and writes from a copy in memory, and both have to agree on byte order, zero filling and an odd last byte. Today that agreement rests on a sentence asking the next maintainer to change both. I want the code to guarantee it instead.

The duplication is easy to see. readAt reads up to two bytes into an array of zeros and combines b[0] with b[1] shifted by 8. Session::read takes lo and hi from bytes_ and combines them in the same way, with a conditional expression that supplies 0 when the second byte lies past the end. writeAt and Session::write likewise each split a std::uint16_t into a low and a high byte. They also treat a gap separately, the first with fillTo and the second with a resize.

As far as I can tell, the two forms agree for every offset that the index classes produce, so this is not a repair of wrong results. The risk lies in the next change. If somebody adjusts the treatment of a short last byte in readAt alone, a session gives a different record number for the same file, and nothing reports it. A wrong record number is a plausible number that points to another rider, so it would be hard to notice.

The smallest remedy would be a pair of helpers that turn two bytes into a value and back. That shares the byte order, but the odd last byte and the zero filling would still be decided twice, and those are the subtler rules. I therefore want the whole decision in one function for reading and one for writing: the range check, the missing high byte, the gap and the byte order.

Another possibility is to build one form on the other, for instance to let IndexFile::read open a Session. That would load the complete file for one value. The header promises one positioned read or write per access, because the label program and the search windows use the same files. The last class entry starts beyond byte 1,375,000, so the extra cost would not be trivial either. Both ways of reaching the bytes have to remain.

So I separate the rules from the transport. readValue and writeValue hold the rules and are templates over a small type that can load, extend and store bytes. FileBytes does this on a std::FILE, and MemoryBytes does it on the string of a session. Neither type knows what a value is. A virtual base class would work as well, but the type is known at each call, so a template is enough and everything stays in the anonymous namespace, with no change to the header.

MemoryBytes needs one extra consideration, because Session::read is const and sees bytes_ as a const string, while Session::write needs to modify it. I make the string type a template parameter and let the constructor argument determine it. In Session::read it becomes const std::string, and the members that modify the string are not instantiated there. The file already relies on std::string_view, so deducing class template arguments needs no newer language version.

For the odd last byte, take a file with the three bytes 05 00 07 and a read at offset 2. Today readAt gets one byte from fread, b[1] stays 0 and the result is 7. Session::read finds no byte at index 3, sets hi to 0 and also gives 7. With the shared function, load returns 1 in both cases, since std::string::copy stops at the end of the string just as fread stops at the end of the file. The second array element is still 0 and the result is 7 both times.

For the gap, take event 2, class 3 and bib 1005, which has offset 61432, and write 17 to an empty file. Today writeAt fills up to 61432 and writes 11 00 in hexadecimal, while Session::write resizes the string to 61434 and sets the same two bytes. Afterwards writeValue first calls extend(61432) and then stores two bytes at the end. In memory, std::string::replace at the position equal to the size appends them. Both forms end with 61434 bytes, as they do now.

A write that starts on a lone last byte deserves the same check. In the three-byte example, writing 300 at offset 2 has to overwrite 07 with 2C and append 01. In a file, fwrite does that by itself. In memory, replace is asked to replace two characters, finds only one, and inserts both new ones, so the string grows to four bytes. This is why store in MemoryBytes needs no size calculation of its own.

The sign of char matters in the decoding. The shared buffer is an array of char, because that suits both std::string::copy and fread. A stored -2 consists of the bytes FE FF, and where char is signed, combining these directly would extend the sign of the low byte into the upper bits. For that reason readValue converts each element to unsigned char first, as Session::read does today. The combination is then 65534, which converts back to -2.

Error handling must not move. IndexFile::write clears errno before the file operations and saves it before fclose, and I leave that order alone. The test for a negative size moves into FileBytes::extend, which returns false before anything else touches the file, so why still receives the errno of the failed size query. In a read, a size of -1 still makes the offset count as beyond the end, so the result remains 0. The comment on fileSize has to name readValue now.

Two details of writeAt disappear. It returns the new size through a reference parameter, but IndexFile::write makes a single call and never uses the updated value. FileBytes asks for the size when it needs it, which is once per read and once per write, as today. The addition offset + 2 goes with it, and that addition would overflow std::int32_t for an offset at the very top of its range. In Session::write, dirty_ must still be set only after a successful write, so a refused negative offset leaves the session unchanged.

A test should run the same sequence through both forms on two files and compare the files byte by byte. The sequence should include a write far beyond the end, a write onto the lone last byte of an odd file, a negative value, a negative offset and an overwrite of an existing entry. Reads at the last byte, at the end and beyond it should agree as well. The existing checks on offsets and on put have to pass unchanged, since no public signature or result changes.

@@ -3,8 +3,8 @@
  * from event, class and bib. LicenceIndex and ClassIndex turn the key into an offset, -1 for a key
  * out of range, and hand it to IndexFile, which opens and closes the file on every access.
  * IndexFile::Session serves the same reads and writes from a copy in memory that reaches the disk
- * on close(). Both forms have to agree on byte order, zero filling and an odd last byte, so a
- * change to one belongs in the other too.
+ * on close(). Byte order, zero filling and an odd last byte are decided in readValue and writeValue
+ * for both forms; FileBytes and MemoryBytes below them only move bytes.
  */
 #include "IndexFiles.h"
 
@@ -37,7 +37,7 @@
 }
 
 // Leaves the position at the end of the file, so callers seek again before they read or write. The
-// -1 of a failure makes readAt treat the offset as beyond the end.
+// -1 of a failure makes readValue treat the offset as beyond the end.
 long fileSize(std::FILE *f)
 {
     if (std::fseek(f, 0, SEEK_END) != 0)
@@ -45,35 +45,93 @@
     return std::ftell(f);
 }
 
-std::int16_t readAt(std::FILE *f, long size, std::int32_t offset)
-{
-    if (offset < 0 || offset >= size)
-        return 0;
-    unsigned char b[2] = {0, 0};
-    if (std::fseek(f, offset, SEEK_SET) != 0)
-        return 0;
-    // A file of odd length can yield a single byte here; b[1] is still 0 then, so the value is the
-    // low byte alone.
-    std::size_t got = std::fread(b, 1, 2, f);
-    if (got == 0)
-        return 0;
-    return static_cast<std::int16_t>(b[0] | (b[1] << 8));
-}
-
-bool writeAt(std::FILE *f, long &size, std::int32_t offset, std::int16_t value)
-{
-    if (offset < 0 || !fillTo(f, size, offset))
-        return false;
-    if (std::fseek(f, offset, SEEK_SET) != 0)
+// The bytes of an open file, for the single accesses of IndexFile. FileBytes and MemoryBytes offer
+// the same members:
+//   size()              number of bytes, -1 when it cannot be determined
+//   load(at, to, n)     copies up to n bytes starting at at, returns how many there were
+//   extend(to)          appends zero bytes until there are at least to bytes
+//   store(at, from, n)  overwrites n bytes starting at at, which is at most size(); what goes
+//                       beyond the end is appended
+class FileBytes
+{
+public:
+    explicit FileBytes(std::FILE *f) : f_(f) {}
+
+    std::int64_t size() const { return fileSize(f_); }
+    std::size_t load(std::int32_t at, char *to, std::size_t n) const
+    {
+        return std::fseek(f_, at, SEEK_SET) == 0 ? std::fread(to, 1, n, f_) : 0;
+    }
+    bool extend(std::int32_t to) const
+    {
+        const long size = fileSize(f_);
+        return size >= 0 && fillTo(f_, size, to);
+    }
+    bool store(std::int32_t at, const char *from, std::size_t n) const
+    {
+        return std::fseek(f_, at, SEEK_SET) == 0 && std::fwrite(from, 1, n, f_) == n;
+    }
+
+private:
+    std::FILE *f_;
+};
+
+// The copy in memory of a Session. String is const std::string where the copy is only read;
+// extend() and store() are not instantiated then.
+template <typename String>
+class MemoryBytes
+{
+public:
+    explicit MemoryBytes(String &s) : s_(s) {}
+
+    std::int64_t size() const { return std::int64_t(s_.size()); }
+    std::size_t load(std::int32_t at, char *to, std::size_t n) const
+    {
+        return s_.copy(to, n, std::size_t(at));
+    }
+    bool extend(std::int32_t to) const
+    {
+        if (to > size())
+            s_.resize(std::size_t(to), '\0');
+        return true;
+    }
+    bool store(std::int32_t at, const char *from, std::size_t n) const
+    {
+        // replace() takes out only the bytes that exist and puts in all n, so the copy grows at
+        // its end as a file does.
+        s_.replace(std::size_t(at), n, from, n);
+        return true;
+    }
+
+private:
+    String &s_;
+};
+
+// The value at offset, low byte first; 0 for a negative offset and beyond the end.
+template <typename Bytes>
+std::int16_t readValue(const Bytes &bytes, std::int32_t offset)
+{
+    if (offset < 0 || offset >= bytes.size())
+        return 0;
+    char b[2] = {0, 0};
+    // An odd number of bytes can yield a single byte here; b[1] is still 0 then, so the value is
+    // the low byte alone.
+    if (bytes.load(offset, b, 2) == 0)
+        return 0;
+    const auto lo = static_cast<unsigned char>(b[0]);
+    const auto hi = static_cast<unsigned char>(b[1]);
+    return static_cast<std::int16_t>(lo | (hi << 8));
+}
+
+// Stores value at offset, low byte first, after filling a gap before it with zero bytes.
+template <typename Bytes>
+bool writeValue(const Bytes &bytes, std::int32_t offset, std::int16_t value)
+{
+    if (offset < 0 || !bytes.extend(offset))
         return false;
     const auto u = static_cast<std::uint16_t>(value);
-    const unsigned char b[2] = {static_cast<unsigned char>(u & 0xFF),
-                                static_cast<unsigned char>(u >> 8)};
-    if (std::fwrite(b, 1, 2, f) != 2)
-        return false;
-    if (offset + 2 > size)
-        size = offset + 2;
-    return true;
+    const char b[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    return bytes.store(offset, b, 2);
 }
 
 // Opens for reading and writing without truncating; creates the file when it is missing.
@@ -94,7 +152,7 @@
     std::FILE *f = std::fopen(path_.c_str(), "rb");
     if (!f)
         return 0;
-    std::int16_t v = readAt(f, fileSize(f), offset);
+    std::int16_t v = readValue(FileBytes(f), offset);
     std::fclose(f);
     return v;
 }
@@ -114,8 +172,7 @@
     // Cleared so that the value saved in why comes from the calls below; it is saved before
     // fclose, which may change errno. A failure that leaves errno at 0 is recorded as EIO.
     errno = 0;
-    long size = fileSize(f);
-    const bool written = size >= 0 && writeAt(f, size, offset, value);
+    const bool written = writeValue(FileBytes(f), offset, value);
     const int why = errno;
     // fwrite may only have filled the buffer, so a full disk can show up first at fclose; the
     // write counts as failed then.
@@ -152,25 +209,15 @@
 
 std::int16_t IndexFile::Session::read(std::int32_t offset) const
 {
-    if (!open_ || offset < 0 || std::size_t(offset) >= bytes_.size())
-        return 0;
-    const auto lo = static_cast<unsigned char>(bytes_[std::size_t(offset)]);
-    const auto hi = std::size_t(offset) + 1 < bytes_.size()
-                        ? static_cast<unsigned char>(bytes_[std::size_t(offset) + 1])
-                        : 0;
-    return static_cast<std::int16_t>(lo | (hi << 8));
+    if (!open_)
+        return 0;
+    return readValue(MemoryBytes(bytes_), offset);
 }
 
 bool IndexFile::Session::write(std::int32_t offset, std::int16_t value)
 {
-    if (!open_ || offset < 0)
-        return false;
-    const std::size_t at = std::size_t(offset);
-    if (at + 2 > bytes_.size())
-        bytes_.resize(at + 2, '\0');
-    const auto u = static_cast<std::uint16_t>(value);
-    bytes_[at] = static_cast<char>(u & 0xFF);
-    bytes_[at + 1] = static_cast<char>(u >> 8);
+    if (!open_ || !writeValue(MemoryBytes(bytes_), offset, value))
+        return false;
     dirty_ = true;
     return true;
 }
